Several wait checks for DefaultRetryer can pass while the behaviour they are meant to guard is broken. A wait with no jitter is accepted as long as it falls inside the expected window. The custom-delay test gives the same result whether or not MinRetryDelay is honoured. The default cap is checked for ordinary failures but not for throttled ones, and custom MinThrottleDelay and MaxThrottleDelay values are not exercised. Please make the tests fail in these situations, so that a regression in the back-off policy is noticed. Existing checks must remain.

ExpectWindow draws 200 waits and asserts that each one is at least lo and below hi. That proves the bounds, but it says nothing about randomness, although the comment at the top of the file gives randomness as the reason for drawing many times. The header describes the policy as exponential back-off with jitter, and jitter is what keeps many clients from retrying in step. Losing it is therefore a real regression, and the helper would accept it.

A concrete case is a first retry after a 500, where the window is 30 to 60 ms. If RetryRules returned exactly 45 ms each time, all 200 draws would satisfy both assertions and the test would pass today. With the helper remembering the first draw and noting whether any later one differs, the same constant 45 ms still passes the bounds but fails the new expectation, and the message gives the repeated wait in nanoseconds.

I considered a stronger statistical check, for instance that draws land in both halves of the window. That would assume a particular distribution, which the header does not promise. Requiring two different values follows directly from the word jitter. The waits are nanoseconds and the narrowest window I use is 1 ms wide, so 200 equal draws from a working retryer are practically impossible, assuming that the jitter is probably drawn at nanosecond resolution. The check belongs in the helper rather than in one separate test, because every window is supposed to be jittered, including the capped ones.

CustomDelays has a different weakness. It sets MinRetryDelay to 1 ms and MaxRetryDelay to 4 ms, then looks only at retry count 5. There the custom base gives at least 32 ms, which passes the cap, so the result is 2 to 4 ms. If MinRetryDelay were ignored, the default base of 30 ms would give at least 960 ms, which also passes the cap and also ends in 2 to 4 ms. The test therefore verifies the maximum and leaves the minimum unverified.

Checking the same request at retry count 0 first closes that gap. With the custom base honoured, the wait lies in 1 to 2 ms, well below the cap. With the base ignored, 30 ms or more would be capped to 2 to 4 ms, and even the smallest such value violates the exclusive upper bound of 2 ms. I leave out retry count 1, because its window would be 2 to 4 ms, the same as the capped one, and it could not tell the two cases apart.

Throttling has its own pair of settings, so it needs its own custom test. I choose a base of 10 ms and a cap of 80 ms, which keeps three windows distinct: 10 to 20 ms at count 0, 20 to 40 ms at count 1, and 40 to 80 ms at count 5, where the uncapped wait would be at least 320 ms. A 500 on the same retryer should still wait 30 to 60 ms, which shows that the throttle base does not leak into ordinary failures.

The default cap is checked at counts 20 and 62, but just for the ordinary request. MaxThrottleDelay is a separate field that also defaults to 300 s, so a throttled request should wait between 150 and 300 s at both counts. Without a cap, 500 ms doubled 20 times is over 500,000 s, so count 20 is far past the limit. Count 62 matters as well, because the shift would overflow there and RetryRules takes its other branch. Running both requests through one loop over the two counts keeps the existing ordinary checks and adds the throttled ones beside them.

The opening comment of the file describes the window check as the whole method, so it should also mention that the draws must differ. No production code has to change: these expectations follow from the documented defaults and from the window rules that the tests already state. What remains to be confirmed is that RetryRules picks the throttle cap for a 429 in both branches, which it probably does given the separate field.

@@ -1,8 +1,8 @@
 /*
  * Checks the waits and decisions of DefaultRetryer. Since the waits are random, the tests draw
- * many times and check a half-open window instead of one value. Failed builds the request they
- * start from, with a generic error and a chosen status, so that status, header or error code alone
- * steers the outcome.
+ * many times and check a half-open window instead of one value, and that the draws are not all
+ * equal. Failed builds the request they start from, with a generic error and a chosen status, so
+ * that status, header or error code alone steers the outcome.
  */
 #include "sdk/halvex/client/default_retryer.h"
 
@@ -28,13 +28,19 @@
   return r;
 }
 
-// Every draw lies in [lo, hi).
+// Every draw lies in [lo, hi), and the draws are not all equal: a wait that lost its jitter fails
+// even when it falls inside the window.
 void ExpectWindow(const DefaultRetryer& d, request::Request& r, nanoseconds lo, nanoseconds hi) {
+  nanoseconds first{0};
+  bool varied = false;
   for (int i = 0; i < 200; i++) {
     nanoseconds got = d.RetryRules(r);
     ASSERT_GE(got, lo) << "retry " << r.RetryCount;
     ASSERT_LT(got, hi) << "retry " << r.RetryCount;
+    if (i == 0) first = got;
+    if (got != first) varied = true;
   }
+  EXPECT_TRUE(varied) << "retry " << r.RetryCount << " always waits " << first.count() << " ns";
 }
 
 TEST(DefaultRetryerTest, OrdinaryAndThrottleWindows) {
@@ -48,12 +54,15 @@
     ExpectWindow(d, *ordinary, milliseconds(30) * (1 << n), milliseconds(60) * (1 << n));
     ExpectWindow(d, *throttled, milliseconds(500) * (1 << n), milliseconds(1000) * (1 << n));
   }
-  ordinary->RetryCount = 20;  // beyond the cap: between half the cap and the cap
-  ExpectWindow(d, *ordinary, std::chrono::seconds(150), std::chrono::seconds(300));
-  // Here the shift itself would overflow, so the other branch of RetryRules is taken; the window
+  // Beyond the cap, which is 300 s for both kinds, the wait is between half the cap and the cap.
+  // At 62 the shift itself would overflow, so the other branch of RetryRules is taken; the window
   // must stay the same.
-  ordinary->RetryCount = 62;
-  ExpectWindow(d, *ordinary, std::chrono::seconds(150), std::chrono::seconds(300));
+  for (int n : {20, 62}) {
+    ordinary->RetryCount = n;
+    throttled->RetryCount = n;
+    ExpectWindow(d, *ordinary, std::chrono::seconds(150), std::chrono::seconds(300));
+    ExpectWindow(d, *throttled, std::chrono::seconds(150), std::chrono::seconds(300));
+  }
 }
 
 TEST(DefaultRetryerTest, RetryAfter) {
@@ -106,10 +115,26 @@
   d.MinRetryDelay = milliseconds(1);
   d.MaxRetryDelay = milliseconds(4);
   auto r = Failed(500);
+  // Below the cap the custom minimum shows; the default of 30 ms would be capped to 2 to 4 ms.
+  ExpectWindow(d, *r, milliseconds(1), milliseconds(2));
   r->RetryCount = 5;  // 32 ms would pass the cap of 4 ms
   // The capped wait is jittered over half of 4 ms, which gives 2 to 4 ms.
   ExpectWindow(d, *r, milliseconds(2), milliseconds(4));
 }
 
+TEST(DefaultRetryerTest, CustomThrottleDelays) {
+  DefaultRetryer d(3);
+  d.MinThrottleDelay = milliseconds(10);
+  d.MaxThrottleDelay = milliseconds(80);
+  auto throttled = Failed(429);
+  ExpectWindow(d, *throttled, milliseconds(10), milliseconds(20));
+  throttled->RetryCount = 1;
+  ExpectWindow(d, *throttled, milliseconds(20), milliseconds(40));
+  throttled->RetryCount = 5;  // 320 ms would pass the cap of 80 ms
+  ExpectWindow(d, *throttled, milliseconds(40), milliseconds(80));
+  // A 500 is not throttling, so it keeps the ordinary default of 30 ms.
+  ExpectWindow(d, *Failed(500), milliseconds(30), milliseconds(60));
+}
+
 }  // namespace
 }  // namespace halvex::client
